The PageScrollArea tests do not check what happens when a page of fixed content grows past the window and the vertical scroll bar appears. The class promises that the bar then takes the right margin's place, so the page keeps its width and content against its right edge does not move. Cover that promise, so that a sideways jump of the page is caught.

TestPageScrollArea declares a single test function, marginsFollowThePageNotItsStrip, together with its data function. Its name states its subject: which margins a page gets, whatever its measurement strip holds. PageScrollArea makes a second promise. When a page of fixed content outgrows the window and the vertical bar appears, the bar replaces the right margin, the page keeps its width, and what is laid out against its right edge keeps its place. No test function is declared for that transition. A change that kept the right margin beside the bar would shift the page's content sideways, and the declared test is probably blind to it.

I add a separate test function, theBarTakesTheRightMargin, instead of more data rows. The existing test is driven by a data table, while this behaviour is a sequence: lay the page out, grow it, then compare. The page needs no measurement strip either, because the promise concerns any page of fixed content. A plain page holding one column of fixed size in a QHBoxLayout is enough, and it keeps the strip's own wrapping and scrolling out of the result.

The column is 300 by 400 in a window of 600 by 600, so it fits at first. It is added with Qt::AlignRight, which makes its x position depend on the page's right edge. The test first requires that the bar is hidden, that the left margin equals the bar's size hint and that the page fills the window's width less two such margins. Without this starting point the later comparisons could hold for a page that never had margins. The column then grows to a height of 800, which the window cannot hold, and the test requires the bar to be visible before it compares anything.

Suppose the bar's size hint is 16 pixels wide. Before the growth the page starts at x = 16 and is 568 pixels wide, so the column starts at 16 + 568 - 300 = 284. After the growth the bar occupies the last 16 pixels, and all three numbers must be the same. If the right margin stayed beside the bar, the page would shrink to 552 and the column would start at 268, so the comparisons of width and column position would fail. Today no declared test function is dedicated to these values.

The expected margin comes from the bar's size hint and not from a literal, since the width depends on the style. The window is far wider than the column and both margins, so there is width to spare and no horizontal overflow. The new layout reaches the scroll area through posted events, so the test calls settle() after changing the height, as it does after showing the window. I leave pages that expand across out of this test: they keep no margins, so the bar has no margin to replace there.

@@ -30,6 +30,7 @@
 private slots:
     void marginsFollowThePageNotItsStrip_data();
     void marginsFollowThePageNotItsStrip();
+    void theBarTakesTheRightMargin();
 };
 
 void TestPageScrollArea::marginsFollowThePageNotItsStrip_data()
@@ -92,5 +93,39 @@
     }
 }
 
+// A page of fixed content, without a strip, grown past the window: the bar comes in the right
+// margin's place, so the page keeps its width and what stands against its right edge stays put.
+void TestPageScrollArea::theBarTakesTheRightMargin()
+{
+    PageScrollArea area;
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QWidget(page);
+    column->setFixedSize(300, 400);
+    layout->addWidget(column, 0, Qt::AlignRight);
+    area.setWidget(page);
+    area.resize(600, 600);
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    settle();
+
+    const QScrollBar *bar = area.verticalScrollBar();
+    QVERIFY(!bar->isVisible());
+    const int margin = bar->sizeHint().width();
+    const int left = page->mapTo(&area, QPoint()).x();
+    const int width = page->width();
+    const int columnLeft = column->mapTo(&area, QPoint()).x();
+    QCOMPARE(left, margin);
+    QCOMPARE(width, area.width() - 2 * margin);
+
+    column->setFixedHeight(800);
+    settle();
+    QVERIFY(bar->isVisible());
+    QCOMPARE(page->mapTo(&area, QPoint()).x(), left);
+    QCOMPARE(page->width(), width);
+    QCOMPARE(column->mapTo(&area, QPoint()).x(), columnLeft);
+}
+
 QTEST_MAIN(TestPageScrollArea)
 #include "tst_pagescrollarea.moc"
